The YMODEM block code has no safeguard of its own against a wrong CRC or a wrong frame layout. A slip in the polynomial, the table step or the order of the CRC bytes still compiles, and it would show only when a receiver turns the blocks down.

We want the build itself to prove, on a known sample, that the CRC is CRC-16/XMODEM and that a framed block has the right bytes in the right order. If either is wrong, compilation should stop with a clear message. The blocks and CRC values produced at run time must stay exactly as they are.

InitCrcTables computes the 256 table entries in a loop, and BlockCrc calls it from a lambda that initialises a function-local static on the first call. Frame then writes the start byte, the block number, the complement, the data and the CRC into a vector. All of this happens at run time, so the compiler never evaluates any of it. It accepts a wrong constant as readily as a right one.

That matters here because the code has to agree with a receiver that this program does not control. If someone mistyped 0x1021 as 0x1012, the tables would still fill, BlockCrc would still return a 16-bit value, and Frame would still build a block of the expected length. The fuzz test gets its expected blocks from HeaderBlock, DataBlock and ClosingBlock, and the update code calls BlockCrc itself. A CRC fault would therefore probably sit on both sides of such a comparison and go unnoticed.

The file's own logic is simple enough to run during compilation. The table loop uses only integer arithmetic and writes to std::array, whose non-const operator[] is constexpr in C++17, and the header's inline constexpr constants already require that version. So I want the compiler to run the same code that the program runs, and to compare the result with fixed known values by static_assert.

InitCrcTables and BlockCrc are declared in the header without constexpr, so I cannot simply add the keyword to their definitions. Instead, the table loop moves into MakeCrcTables and the CRC loop into TableCrc, both constexpr and both in an unnamed namespace. InitCrcTables then assigns the finished kCrcTables to its argument, and BlockCrc forwards to TableCrc. Both public signatures stay as they are, so callers compile as before.

A separate bitwise CRC used only for the check would be the other obvious way, but it would prove only that the second implementation is right, unless the two were compared as well. An assertion at run time would also be weaker, because it would need a call to trigger it and could be compiled out. Checking the production functions directly leaves no second copy to maintain.

For the CRC sample I use the nine digits "123456789", because the published check value of CRC-16/XMODEM for them is 0x31C3. Nine different bytes put the table step through several entries and carry the old low byte into the high byte again and again. A single byte would be a poor sample, since it starts from zero high and low bytes and so never tests that carry.

The single byte 0x01 is still a handy example of what stays the same. Its table entry starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth step applies the polynomial, so the entry is 0x1021. BlockCrc returns 0x1021 for that byte under the present lines and under the new ones. With the mistyped 0x1012, the present code compiles and returns 0x1012, whereas the new code stops at the first static_assert with the message that BlockCrc is not CRC-16/XMODEM.

The CRC check alone does not cover the layout, because Frame could still swap the two CRC bytes or miscalculate the complement. A std::vector cannot be built in a C++17 constant expression, so the byte writing goes into WriteFrame, which fills a buffer supplied by the caller, and Frame keeps only the allocation. SampleFrameMatches frames the nine digits as block 1 with kStx and compares all 14 bytes: kStx, 1, 254, the digits, then 0x31 and 0xC3. If the last two bytes were swapped, today's code would compile, but the new check would fail at index 12. A write past the 14-byte buffer is also rejected, because constant evaluation does not allow it. The vector's length stays outside this check, as Frame still allocates 3 + size + 2 bytes on its own.

One effect at run time is worth knowing. The tables become constant data, so the first BlockCrc call no longer builds them, and later calls no longer pass through the initialisation of a local static. The CRC arithmetic and the order of the bytes are unchanged, and a count of zero still gives a CRC of 0 because the loop body does not run. The comment about building the tables on the first call would become false, so it goes, and the comment at the top of the file gains a sentence about the build checks.

The static_asserts serve as the test for the sample values, and they run wherever this file is compiled. A unit test could still pin down that InitCrcTables fills a caller's CrcTables with 0x10 and 0x21 at index 1, and that BlockCrc returns 0x31C3 for the nine digits. Those two cases would cover the thin public wrappers, which the compile-time checks do not go through.

@@ -3,7 +3,8 @@
  * fixed-size payload, and a CRC-16 of the payload with the high byte first. HeaderBlock carries
  * the file name and the size text, DataBlock carries padded data, and ClosingBlock carries a
  * zero-filled header payload. CheckReply tests a received chunk against the reply expected in a
- * given mode.
+ * given mode. The compiler works out the CRC tables and checks the CRC and the frame layout on a
+ * known sample, so a mistake in either stops the build.
  */
 #include "update/ymodem.h"
 
@@ -11,7 +12,9 @@
 
 namespace qsp {
 
-void InitCrcTables(CrcTables& tables) {
+namespace {
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         // Each entry is the CRC of one byte placed in the high half and run through eight shift
         // steps with the 0x1021 polynomial, then split into its high and low bytes.
@@ -21,25 +24,37 @@
         tables.high[i] = static_cast<std::uint8_t>((crc >> 8) & 0xFF);
         tables.low[i] = static_cast<std::uint8_t>(crc & 0xFF);
     }
+    return tables;
 }
 
-std::uint16_t BlockCrc(const std::uint8_t* data, std::size_t count) {
-    // The tables are built once, on the first call.
-    static const CrcTables tables = [] {
-        CrcTables t;
-        InitCrcTables(t);
-        return t;
-    }();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The work of BlockCrc, constexpr so that the checks in this file can run it during compilation.
+constexpr std::uint16_t TableCrc(const std::uint8_t* data, std::size_t count) {
     std::uint8_t high = 0;
     std::uint8_t low = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // Table step with a zero start value: the data byte XORed with the CRC's high byte picks
         // the entry, and the old low byte moves up into the high byte.
         const std::uint8_t t = data[k] ^ high;
-        high = low ^ tables.high[t];
-        low = tables.low[t];
+        high = low ^ kCrcTables.high[t];
+        low = kCrcTables.low[t];
     }
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The published check value of CRC-16/XMODEM is its result for these nine digits.
+constexpr std::uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc(kCrcSample, sizeof(kCrcSample)) == 0x31C3,
+              "BlockCrc is not CRC-16/XMODEM");
+}  // namespace
+
+void InitCrcTables(CrcTables& tables) {
+    tables = kCrcTables;
+}
+
+std::uint16_t BlockCrc(const std::uint8_t* data, std::size_t count) {
+    return TableCrc(data, count);
 }
 
 bool CheckReply(const std::vector<std::uint8_t>& chunk, int mode) {
@@ -75,19 +90,37 @@
 }
 
 namespace {
-// The start byte, the block number, its complement, the data and the CRC over the data.
-std::vector<std::uint8_t> Frame(std::uint8_t start, std::uint8_t number, const std::uint8_t* data,
-                                std::size_t size) {
-    std::vector<std::uint8_t> block(3 + size + 2, 0);
+// Writes the start byte, the block number, its complement, the data and the CRC over the data.
+// `block` must have room for 3 + size + 2 bytes.
+constexpr void WriteFrame(std::uint8_t* block, std::uint8_t start, std::uint8_t number,
+                          const std::uint8_t* data, std::size_t size) {
     block[0] = start;
     block[1] = number;
     // For a byte, 255 - n is the bitwise complement of n, so block 1 carries 254.
     block[2] = static_cast<std::uint8_t>(255 - number);
     for (std::size_t i = 0; i < size; ++i)
         block[3 + i] = data[i];
-    const std::uint16_t crc = BlockCrc(data, size);
+    const std::uint16_t crc = TableCrc(data, size);
     block[3 + size] = static_cast<std::uint8_t>(crc >> 8);
     block[4 + size] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// Frames the CRC sample as block 1 and compares it with the bytes that belong on the wire.
+constexpr bool SampleFrameMatches() {
+    constexpr std::uint8_t wanted[] = {kStx, 1,   254, '1', '2', '3',  '4',
+                                       '5',  '6', '7', '8', '9', 0x31, 0xC3};
+    std::uint8_t block[sizeof(wanted)] = {};
+    WriteFrame(block, kStx, 1, kCrcSample, sizeof(kCrcSample));
+    for (std::size_t i = 0; i < sizeof(wanted); ++i)
+        if (block[i] != wanted[i]) return false;
+    return true;
+}
+static_assert(SampleFrameMatches(), "WriteFrame does not follow the block layout");
+
+std::vector<std::uint8_t> Frame(std::uint8_t start, std::uint8_t number, const std::uint8_t* data,
+                                std::size_t size) {
+    std::vector<std::uint8_t> block(3 + size + 2, 0);
+    WriteFrame(block.data(), start, number, data, size);
     return block;
 }
 }  // namespace
